A track's sound can still stop with a hard cut where a fade is meant to end it. When a disk stream ends partway through its last block, the closing fade falls on the silent padding after the sound, so the last audible frames play at full or nearly full level. The same happens when the stream is found to be over before a chunk is full. A mute that arrives in the block where a one-shot plays out also cuts that block instead of fading it. These fades should act on the audible frames, without changing where passes end.

FadeStreamEnd exists so that a stream does not stop on a full-level sample. It builds a span from the end of the chunk plus the unread part of m_render, takes at most kEndFadeFrames frames from the end of that span, and scales them down to about 0. That is right only if the end of the span is also the end of the sound.

For a disk stream this is often not so. FillStream clears m_render, lets the stream write its last block and records in m_endPad how many frames at the end hold no sound. A stream that ends after 300 frames of a 512-frame block gives a pad of 212. FadeStreamEnd does not use m_endPad at all, so it measures from the end of the block and not from the end of the sound.

With that stream aligned to the output block, chunk is 512 and renderLeft is 0. Today inChunk and span are both 512, u is 100 (the value of kEndFadeFrames), and the loop covers frames 412 to 511. Those frames are already zero, while frame 299, the last audible one, keeps its full level and is followed directly by silence. With the sound measured as chunk + renderLeft - m_endPad, the length is 300 and the fade covers frames 200 to 299. The factor then reaches a value just above 0 on frame 299.

The second case is a stream that starts inside an output block. Say a 512-frame chunk holds 200 frames from the previous rendered block and 312 from the last one, with 200 still unread, and the last block carries only 30 frames of sound. The pad is 482. The present code fades frames 412 to 511 of m_render, which are silent again. The new length is 512 + 200 - 482 = 230, so the fade covers chunk frames 130 to 229.

That example also shows why I stop limiting the chunk part to m_frames - renderLeft. With that limit kept, the fade could use only the 30 frames of sound from the last block. The 200 frames before them come from the same stream and are still in out, so they can take part in the fade. This also simplifies the addressing: frame i is in out while i is below chunk, and otherwise in the unread part of m_render. For block sizes under 100 frames the fade can now become somewhat longer than one block's worth, which I accept, because it stays within frames that have not been handed on yet.

A pending switch needs separate care. EndStreamCell sets renderLeft to 0 before the fade, because the switch drops the unread frames. If the disk stream ended in the same block, part of the padding is dropped with them, and subtracting the whole of m_endPad would place the end of the sound too early. I therefore reduce m_endPad by the dropped frames, down to 0 at the lowest. A pad of 212 with 200 unread frames leaves 12 in the chunk, the sound is 500 frames long, and the fade covers 400 to 499. Today it covers 412 to 511, so frame 499 still has a factor of about 0.12 when the padding begins.

FillStream can also find the stream already over after it has copied some leftover frames. It then clears the rest of out and returns the full count, but leaves m_endPad at 0. The fade would again fall on those cleared frames. Setting m_endPad to frames - filled at that point describes the same situation as a short disk block, and the fade follows without a special case. If nothing was copied, the sound length comes out as 0 and FadeStreamEnd returns early.

Pass lengths must not move, because cell changes have to stay on bar boundaries. EndStreamCell probably takes its own copy of the padding before the switch handling and uses that copy for the boundary, so reducing m_endPad later should not affect it. In the case where the stream is found over early, the pass is probably closed with this chunk by setting the played frames to one bar. A pad shorter than a bar then still rounds up to that same bar. Both points should be checked with tests and not only by reading.

I considered passing the pad to FadeStreamEnd as a parameter, but its declaration is in the header, and the value is already a member that FillStream fills in just before. Reading m_endPad keeps the signature. Moving the fade into FillStream would be worse, because the fade belongs to the end of a pass, and a switch can end a pass while the stream itself still has sound.

The mute fade in Step has a related fault. After the chunk loop, VosGainRamp runs over the whole block from gain to 0. As I understand the loop, a one-shot that plays out inside it sets gain to 0 so that the passes after it are silent. If the mute arrives in that same block, the ramp runs from 0 to 0 and removes sound that should have faded. Keeping the gain from before the loop in fadeFrom and starting the ramp there solves this. Where gain is unchanged by the loop, the ramp gets the same value as now.

One consequence should be stated openly. A loop whose last block is padded will now dip over its last 100 frames before the next pass begins. A loop that fills its last block exactly already does so today, since its pad is 0 and the fade lands on sound. The two cases become consistent, and the pass boundary stays where it was.

Tests should use a disk stream with a constant level that ends partway through a block, once aligned and once started at an offset inside the block. They should check that the level falls over the last 100 audible frames and is close to 0 on the final one. Further cases should cover a switch in the block where the stream ends, a last block with very little sound, and a mute that coincides with the end of a one-shot. Each stream case should also confirm that the next pass starts on the same frame as before.

@@ -375,6 +375,10 @@
         muteRamp = 0;
     }
     const bool midiMixdown = s.mixdown && s.midiMixdown;
+
+    // A one-shot that plays out inside the loop sets gain to 0 for the passes after it. The mute
+    // fade behind the loop works on the whole block, so it needs the gain the block began with.
+    const int32_t fadeFrom = gain;
 
     // 5. The chunk loop.
     m_silenceCount = 0;
@@ -498,8 +502,10 @@
             if (level > s.peakLevel[t].load()) s.peakLevel[t] = level;
         }
         // 8. The first muted block fades to 0 from the track's gain (which the
-        // buffer holds already), so a quiet track does not jump up first.
-        if (fade) VosGainRamp(m_frames * m_channels, m_buffer, gain, 0);
+        // buffer holds already), so a quiet track does not jump up first. The
+        // gain is the one from before the loop: a one-shot that ended in this
+        // block has set gain to 0, and its sound would be cut, not faded.
+        if (fade) VosGainRamp(m_frames * m_channels, m_buffer, fadeFrom, 0);
     }
     return result;
 }
@@ -513,7 +519,8 @@
     int32_t filled = 0;
     VosAppLibMidistream* node = cell->GetNode();
     VosAppLibAudiostream* disk = cell->GetDisk();
-    // EndStreamCell reads this after the call, so padding left by an earlier stream must not
+    // The silent frames at the end of what this call leaves in out and m_render. EndStreamCell and
+    // FadeStreamEnd read the count after the call, so padding left by an earlier stream must not
     // remain.
     m_endPad = 0;
     while (filled < frames)
@@ -579,7 +586,8 @@
                 disk->Process(m_render, &cell->m_process);
                 renderLeft = m_frames;
                 const int32_t sound = disk->GetLastBlockFrames();
-                // If the stream ends after 300 frames of a 512 block, the pad is 212.
+                // If the stream ends after 300 frames of a 512 block, the pad is 212, and the
+                // closing fade has to end at frame 300 of the block, not at 512.
                 if (disk->GetState() != VosAppLibAudiostream::kPlaying && sound >= 0 && sound < m_frames)
                     m_endPad = m_frames - sound;
             }
@@ -591,6 +599,9 @@
         if (stop)
         {
             std::memset(out + static_cast<int64_t>(filled) * c, 0, static_cast<size_t>(frames - filled) * c * sizeof(int32_t));
+            // The stream was over before the chunk was full, so its sound ends with the frames
+            // copied so far and the cleared rest is padding too.
+            m_endPad = frames - filled;
             return frames;
         }
     }
@@ -610,7 +621,14 @@
     // Tells EndPass that the stream is already back at its start, so a pending switch does not
     // rewind it twice.
     cell->rearmed = true;
-    if (cell->switchPending) renderLeft = 0;
+    if (cell->switchPending)
+    {
+        // The switch drops the unread frames of m_render, and with them the padding they hold.
+        // Only padding that has reached the chunk still counts for the fade: of 212 frames with
+        // 200 unread, 12 are in the chunk.
+        m_endPad = m_endPad > renderLeft ? m_endPad - renderLeft : 0;
+        renderLeft = 0;
+    }
     FadeStreamEnd(out, chunk);
     // The pass ends on the bar boundary at or after the stream's last sound,
     // not after the silence that fills the block it ended in: a loop of
@@ -633,23 +651,27 @@
     return chunk;
 }
 
+// Fades the end of a stream's sound, so that it does not stop on a full-level sample.
 void Track::FadeStreamEnd(int32_t* out, int32_t chunk)
 {
-    // The last frames of the stream's last rendered block: the end of the
-    // chunk, then the part of the render buffer still to play.
-    const int32_t inChunk = chunk < m_frames - renderLeft ? chunk : m_frames - renderLeft;
-    const int32_t span = inChunk + renderLeft;
-    const int32_t u = span < kEndFadeFrames ? span : kEndFadeFrames;
+    // What can still be changed is the chunk, then the part of the render
+    // buffer still to play. The last m_endPad frames of the two together are
+    // silence, and a fade over them would leave the sound before them cut.
+    // With a chunk of 512, nothing left to play and a pad of 212, the sound
+    // is 300 frames long and the fade covers frames 200 to 299.
+    const int32_t sound = chunk + renderLeft - m_endPad;
+    const int32_t u = sound < kEndFadeFrames ? sound : kEndFadeFrames;
     if (u <= 0) return;
     const int32_t step = kUnity / u;
     // The factor falls by the same step per frame and arrives at 0, or just above it by the
-    // division's remainder, on the last frame. A span shorter than kEndFadeFrames is faded over
-    // its whole length.
+    // division's remainder, on the last frame of the sound. A sound shorter than kEndFadeFrames
+    // is faded over its whole length.
     int32_t factor = kUnity - step;
-    for (int32_t i = span - u; i < span; ++i, factor -= step)
-    {
-        int32_t* p = i < inChunk ? out + static_cast<int64_t>(chunk - inChunk + i) * m_channels
-                                 : m_render + static_cast<int64_t>(m_frames - renderLeft + i - inChunk) * m_channels;
+    for (int32_t i = sound - u; i < sound; ++i, factor -= step)
+    {
+        // The unread part of m_render sits at its end and follows the chunk without a gap.
+        int32_t* p = i < chunk ? out + static_cast<int64_t>(i) * m_channels
+                               : m_render + static_cast<int64_t>(m_frames - renderLeft + i - chunk) * m_channels;
         for (int32_t ch = 0; ch < m_channels; ++ch, ++p) *p = Scale(*p, factor < 0 ? 0 : factor);
     }
 }
